When the straight step and the chain of components disagree, the test stops at the first mismatch, and it checks the nodes first, although the step computes them last. A wrong filter or pump flow therefore tends to surface as a node's pressure, with only a component and a step number added. The failure should give the step, the last operator command, and every value that differs after that step, in the order the step computes them, with digits enough to show a last-bit difference. The end-of-run coverage checks should also explain their failures. What passes or fails must not change.

The loop in this test steps both forms of the circuit and then runs a series of `ASSERT_EQ` checks: four values for each node, three for each valve, then the pump, the heat exchanger and the filter. Each check is fatal, so the first one that fails ends the run. As a way of detecting a difference this is sound. As an explanation of a difference it is poor, and explaining is what a test that compares two writings of the same arithmetic is mostly needed for once it fails.

The main weakness is the order. Both forms step F1, then VX1, P1, V5 down to V1, and finally N8 down to N1, but the checks begin with the nodes. The nodes solve their pressures from the flows that the other components have just posted. If the filter's flow differs, N5 and N6 receive different inflows, and the present loop will most likely stop at the pressure of N5. The filter's own check comes near the end and is never reached.

Take a difference that begins in `F1.flode` at step 120. Under the present lines the added text reads "N5, step 120", and the two printed numbers are pressures. The reader has to guess which of the elements connected to N5 caused it, and then add temporary output to find out. With the new lines the failure lists `F1.flode` first and the affected node values further down, so the list starts where the arithmetic went wrong.

Reordering the fatal checks would already help, but it would still show a single value. Knowing what else differs is useful: a wrong flow with an equal cleanliness points somewhere else than a wrong flow that follows from a wrong cleanliness. Non-fatal `EXPECT_EQ` checks would show everything, but the loop would then carry on, and after the first disagreement nearly every later step would fail too, for as many as a couple of thousand steps. I want every difference of one step and nothing after it.

So I collect the differences of a step in a string called `parted` and make one fatal check that it is empty. A small function, `parting`, returns an empty string when two readings are equal and one line of text when they are not. The run still stops at the first step that disagrees, exactly as it does today.

Inside each component I also follow the order of computation. For a valve that is the command, the opening and then the flow. For a node it is `gammalt_summaflode`, which after the step holds the inflow just used, then the gain `k_tal`, the integral `i_fak` and the pressure. The filter's flow comes before its cleanliness, because the cleanliness is worked out from the flow. The first line of the list is then the earliest computed value that differs among those compared.

The second weakness is precision. The requirement is agreement to the bit, so the smallest failure is one unit in the last place, and I do not want its readability to depend on how many digits the test library happens to print for a double. If one side holds 0.1 and the other the next double above it, six significant digits show 0.1 for both. With `max_digits10`, which is 17 for a double, the readings become 0.10000000000000001 and 0.10000000000000002, and the line also gives their difference, about 1.4e-17 in size. That tells a reordered operation from a wrong constant at a glance.

The comparison itself must not drift. `ASSERT_EQ` on doubles uses `==`, and so does `parting`. A NaN on either side still counts as a disagreement, and 0.0 and -0.0 still count as equal. Comparing bit patterns would be stricter, but it would change what the test demands, and that is a separate decision from how a failure is reported.

The two filter flags go through the same path as the other values. `value` gives 0 or 1 for a flag, and the `bool` in the straight circuit converts to the same numbers, so the result is the same as comparing through `flag`. A flag that differs shows up as 1 against 0, which is clear enough next to its name. The pressures keep being read through `get_tryck()`, as they are now, so that accessor stays covered.

The operator commands matter as well, because a disagreement may well begin when a valve starts to move or the pump stops. The loop knows which command it gave last but says nothing about it. I keep a text of it, set to "none" until the first command is given. For a command with step 100, valve 3 and `open` true, the text is "open V4 before step 100"; a negative valve index gives P1, in line with the comment on `Command`. When two commands fall on the same step, the later one in the scenario is the one named.

The coverage checks after the loop have a similar gap. If the number of backflushes is wrong, the present check prints two counts, which does not say whether a backflush is missing or an extra one began. I record the step of each start and print the list, or "none" when it is empty. If the water never runs backwards through the filter, the present message only says that `filter_reversed` is false. The new text says that `F1.flode` never fell below 0 and over how many steps. The counting condition stays the same; it only becomes an `if`, so that the step can be recorded beside the count.

The cost while the test passes is small. The loop already builds names such as "N1.k_tal" at every step, and the new form builds a few more short strings. The stream that formats a line is created only when two readings differ. The only other needs are three standard headers, for the stream, the precision manipulator and the digit count.

No new scenario is needed, because the existing ones already exercise every comparison and should keep passing: each old check has a counterpart with the same operands and the same equality. The failure text itself can be checked by hand, by altering one constant in the straight step temporarily and confirming that the first listed value belongs to the component that was altered. I would not keep a permanent test for that, since it would need a deliberately wrong copy of the step.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
     int valve;
     bool open;
 };
+
+// The command as a failure tells it: "open V4 before step 100".
+std::string told(const Command& c) {
+    const std::string target = c.valve < 0 ? "P1" : "V" + std::to_string(c.valve + 1);
+    return (c.open ? "open " : "close ") + target + " before step " + std::to_string(c.step);
+}
 
 struct Scenario {
     const char* name;
@@ -56,6 +65,20 @@
     }
 }
 
+// A line telling how the chain's value `name` differs from the straight
+// step's; empty when the two are equal. A NaN equals nothing.
+std::string parting(const std::string& name, double from_chain, double from_straight) {
+    if (from_chain == from_straight) {
+        return {};
+    }
+    std::ostringstream line;
+    // Digits enough to tell any two doubles apart, down to the last bit.
+    line << std::setprecision(std::numeric_limits<double>::max_digits10);
+    line << "\n  " << name << ": chain " << from_chain << ", straight " << from_straight
+         << ", difference " << from_chain - from_straight;
+    return line.str();
+}
+
 class StraightStep : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(StraightStep, AgreesWithTheChainToTheBit) {
@@ -65,46 +88,62 @@
     StraightCircuit k;
     const std::array<const NOD*, 8> nodes{chain.n1, chain.n2, chain.n3, chain.n4,
                                           chain.n5, chain.n6, chain.n7, chain.n8};
+    std::string last_command = "none";
     int backflush_starts = 0;
+    std::string backflush_steps;  // the steps they started at, for a failure
     bool filter_reversed = false;
     for (int step = 0; step < s.steps; ++step) {
         for (const Command& c : s.commands) {
             if (c.step == step) {
                 give(chain, k, c);
+                last_command = told(c);
             }
         }
         const bool was_flushing = k.filter_backflush;
         dynamiksteg(chain.first, 0.2);
         straight::straight_step(k, 0.2);
-        backflush_starts += !was_flushing && k.filter_backflush;
+        if (!was_flushing && k.filter_backflush) {
+            ++backflush_starts;
+            backflush_steps += " " + std::to_string(step);
+        }
         filter_reversed = filter_reversed || k.filter_flow < 0.0;
 
-        for (int i = 0; i < 8; ++i) {
+        // Compared in the order the step computes them (F1, VX1, P1, V5 to
+        // V1, N8 to N1), so that a failure lists first the value where the
+        // two began to part, and after it what followed from that.
+        std::string parted;
+        const auto compare = [&](const std::string& name, double from_straight) {
+            parted += parting(name, value(chain, name), from_straight);
+        };
+        compare("F1.flode", k.filter_flow);
+        compare("F1.vpos", k.filter_vpos);
+        compare("F1.bytt", k.filter_warning_shown);
+        compare("F1.autorens", k.filter_backflush);
+        compare("VX1.flode", k.exchanger_flow);
+        compare("P1.speed", k.pump_speed);
+        compare("P1.flode", k.pump_flow);
+        for (int i = 4; i >= 0; --i) {
+            const std::string v = "V" + std::to_string(i + 1);
+            compare(v + ".set_vpos", k.v[i].set);
+            compare(v + ".vpos", k.v[i].vpos);
+            compare(v + ".flode", k.v[i].flow);
+        }
+        for (int i = 7; i >= 0; --i) {
             const std::string n = "N" + std::to_string(i + 1);
-            ASSERT_EQ(nodes[i]->get_tryck(), k.n[i].pressure) << n << ", step " << step;
-            ASSERT_EQ(value(chain, n + ".k_tal"), k.n[i].gain) << n << ", step " << step;
-            ASSERT_EQ(value(chain, n + ".i_fak"), k.n[i].integral) << n << ", step " << step;
-            ASSERT_EQ(value(chain, n + ".gammalt_summaflode"), k.n[i].previous_inflow)
-                << n << ", step " << step;
+            compare(n + ".gammalt_summaflode", k.n[i].previous_inflow);
+            compare(n + ".k_tal", k.n[i].gain);
+            compare(n + ".i_fak", k.n[i].integral);
+            parted += parting(n + ".tryck", nodes[i]->get_tryck(), k.n[i].pressure);
         }
-        for (int i = 0; i < 5; ++i) {
-            const std::string v = "V" + std::to_string(i + 1);
-            ASSERT_EQ(value(chain, v + ".vpos"), k.v[i].vpos) << v << ", step " << step;
-            ASSERT_EQ(value(chain, v + ".set_vpos"), k.v[i].set) << v << ", step " << step;
-            ASSERT_EQ(value(chain, v + ".flode"), k.v[i].flow) << v << ", step " << step;
-        }
-        ASSERT_EQ(value(chain, "P1.speed"), k.pump_speed) << "step " << step;
-        ASSERT_EQ(value(chain, "P1.flode"), k.pump_flow) << "step " << step;
-        ASSERT_EQ(value(chain, "VX1.flode"), k.exchanger_flow) << "step " << step;
-        ASSERT_EQ(value(chain, "F1.vpos"), k.filter_vpos) << "step " << step;
-        ASSERT_EQ(value(chain, "F1.flode"), k.filter_flow) << "step " << step;
-        ASSERT_EQ(flag(chain, "F1.autorens"), k.filter_backflush) << "step " << step;
-        ASSERT_EQ(flag(chain, "F1.bytt"), k.filter_warning_shown) << "step " << step;
+        ASSERT_TRUE(parted.empty())
+            << "the two part at step " << step << ", last command: " << last_command << parted;
     }
     // The run covered what it was meant to: its backflushes, and water
     // running backwards through the filter.
-    EXPECT_EQ(backflush_starts, s.backflush_starts);
-    EXPECT_TRUE(filter_reversed);
+    EXPECT_EQ(backflush_starts, s.backflush_starts)
+        << "backflushes started at steps:" << (backflush_steps.empty() ? " none" : backflush_steps);
+    EXPECT_TRUE(filter_reversed)
+        << "F1.flode never fell below 0 in " << s.steps << " steps";
 }
 
 constexpr int kPump = -1;
